When a call in our OpenSSL crypto code fails inside the library, it can leave entries in the calling thread's OpenSSL error queue, although our functions report failure only through their bool result. Other OpenSSL code on that thread can then mistake such an entry for its own error. SSL_get_error, for example, consults the same queue. Please make random_bytes, aes_gcm_seal and aes_gcm_open clean up the entries that they cause, on success as well as on failure, while keeping any entries the caller already had. Results and output bytes must stay as they are.

OpenSSL keeps one error queue per thread. A library function that fails usually pushes an entry there and returns a failure code, and the entry stays until somebody reads or clears it. random_bytes, aes_gcm_seal and aes_gcm_open turn the failure code into false, and nothing in them touches the queue. The bool is therefore not their only effect: a failed step can also leave entries behind in state that belongs to the whole thread.

This matters because other users of OpenSSL read the same queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the TLS operation, because an old entry can make a harmless result look like a fatal one. The TLS test server in the host tests calls random_bytes, so random bytes and TLS work probably share a thread there. A caller of wire has no reason to know that it should clear OpenSSL errors, since the interface is meant to hide which crypto library is in use.

The cipher lookup shows that even a handled failure can leave a trace. If EVP_CIPHER_fetch returns null, aes_256_gcm returns EVP_aes_256_gcm() instead, but the failed fetch has already pushed its entry. Should the remaining steps succeed with that fallback, the caller gets true and still inherits an error. Cleaning up only when the result is false would miss this, so the cleanup has to happen on every return.

OpenSSL offers a fitting pair of calls in openssl/err.h. ERR_set_mark marks the newest entry, and ERR_pop_to_mark discards whatever was pushed after it. I prefer this to ERR_clear_error, which would also throw away entries that the caller had and may not have read yet. I put the pair into a small class, ErrorQueueMark, with the mark set in the constructor and the pop in the destructor. The cipher context is already released by a smart pointer on every path, so this follows the same approach and leaves the returned && chains alone.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. That is harmless: without a mark, ERR_pop_to_mark keeps popping until the queue is empty, which is the state it started in. I can therefore ignore both return values, and a comment should say why. Suppose the queue is empty and a failing RAND_bytes pushes one entry. Today random_bytes returns false and leaves one entry; with the mark it returns false and leaves none. If the caller already had one entry, today there are two afterwards, and with the mark only the caller's own entry remains.

The position of the mark matters. In aes_gcm_seal and aes_gcm_open it has to be declared before ctx, so that errors from creating the context fall after the mark. Locals are destroyed in reverse order, so the context is also freed before the queue is restored. The fetch in aes_256_gcm runs inside one of these two functions, so their mark covers it and a second one there would add nothing. In random_bytes the mark simply comes before the call to RAND_bytes.

There are two limits I accept. The queue has a fixed capacity, so entries that new errors overwrite in a nearly full queue cannot be brought back by popping. Also, code that inspects the queue after a false result to find the cause will no longer find it there. The documented contract is only the bool, and the callers I know of test at most that, so I think a predictable queue is worth more.

A test should push an entry of its own with ERR_raise, call aes_gcm_open with an altered tag, and check that the result is false and that ERR_peek_last_error still gives that entry. A tag mismatch alone may push nothing in some OpenSSL versions, so a stronger case is needed too. In a separate process, because the fetched cipher is a static, the test can set default properties that no provider satisfies before the first seal, and then expect ERR_peek_error to return 0 afterwards. A normal seal and open round trip should confirm that results and bytes are unchanged.

@@ -2,7 +2,11 @@
  * Provides the random bytes and AES-256-GCM of crypto.h through OpenSSL's EVP interface. Each seal
  * or open runs one chain of calls on a fresh context, joined by && so that the first failure skips
  * the rest and yields false. The context is released on every path by its smart pointer.
+ *
+ * The bool is the whole report of a failure: the entries that a call adds to the thread's OpenSSL
+ * error queue are taken off again before it returns, and those of the caller stay.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,11 +21,26 @@
 
 CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
+// Discards, at the end of its scope, the entries that were added to the calling thread's OpenSSL
+// error queue since its construction. Other users of the queue, such as SSL_get_error, would
+// otherwise take them for errors of their own.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and the call then returns 0. That needs no handling:
+    // without a mark the pop below runs until the queue is empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Looked up once: a lookup by name on every seal costs more than sealing a
 // small body.
 const EVP_CIPHER* aes_256_gcm() {
     // Kept for the life of the process and not freed. If the fetch fails, the built-in cipher
-    // object is used instead.
+    // object is used instead. The failed fetch also adds to the error queue, even if the fallback
+    // then works; the ErrorQueueMark of the calling seal or open takes that entry off.
     static const EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
@@ -33,12 +52,15 @@
 }  // namespace
 
 bool random_bytes(std::uint8_t* out, std::size_t size) {
+    const ErrorQueueMark mark;
     // Failure may be 0 or -1, so the result is compared with 1 and not merely tested for non-zero.
     return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
 bool aes_gcm_seal(const AesKey& key, const std::uint8_t* nonce, std::string_view aad,
                   const std::uint8_t* plain, std::size_t size, std::uint8_t* out) {
+    // Declared before the context, so that it also covers creating and freeing it.
+    const ErrorQueueMark mark;
     auto ctx = new_context();
     int len = 0;
     int final_len = 0;
@@ -58,6 +80,8 @@
 bool aes_gcm_open(const AesKey& key, const std::uint8_t* nonce, std::string_view aad,
                   const std::uint8_t* cipher, std::size_t size, const std::uint8_t* tag,
                   std::uint8_t* out) {
+    // Declared before the context, as in the seal.
+    const ErrorQueueMark mark;
     auto ctx = new_context();
     int len = 0;
     int final_len = 0;
